The SoundSynth tests leave several documented shaping steps unchecked. No case covers the half-life fade, the tremolo, the saturation, appending one sound to another, or the gain given when mixing. The high-pass filter is tested only for removing a low tone, so a filter that silenced everything would pass. The game's synthesized effects are meant to be built from these steps, and a mistake in one would change how they sound without failing a test. Please cover these behaviours by measuring samples, relying only on what the class documents, and keep the existing checks.

The tests measure generated samples and compare them with values that can be worked out by hand. That approach suits the untested steps too, because SoundSynth documents each of them in measurable terms: a level that halves, a wobble at a rate, a tanh curve, a sound that plays after another. So the need is for more cases, and the synth itself does not have to change.

The high-pass check shows the gap most clearly. It only requires that a 100 Hz tone through HighPass(1000.0f) has an RMS below 0.15. A filter that returned pure silence would give 0 and pass. The low-pass is checked from both sides, with one bound above 0.65 and one below 0.15, so the high-pass should also have to let something through. I add an 8000 Hz tone and require an RMS above 0.6, which the silent filter fails.

I choose 0.6 for that bound and not the 0.65 used for the low-pass. A full-scale sine has an RMS of about 0.707, and 8000 Hz is three octaves above the cutoff. The common discrete forms of a one-pole high-pass have a gain of roughly 0.92 there at 44.1 kHz, which gives an RMS close to 0.65. A bound at that figure would depend on which form the implementation uses, and the class promises only a one-pole filter. At 0.6 the check still says that most of the tone survives.

For ExpDecay I use a constant level of 1 lasting 0.4 s and a half-life of 0.1 s, which is 4410 samples. Samples 0, 4410, 8820 and 13230 should then be 1, 0.5, 0.25 and 0.125. If the argument were mistaken for an ordinary time constant, sample 4410 would be about 0.368 and the case would fail. The tolerance of 1e-3 leaves room for rounding if the fade multiplies a running factor. I also assert the size of 17640 first, because the loop over half-lives would check nothing on an empty sound.

Tremolo needs more care, because the documentation gives a rate and a depth but says nothing about the starting phase or whether the wobble rises above the original level. Checking single samples would fix details that nobody has promised. Instead I take the level curve of a constant signal, subtract the middle of its range, and count cycles with RisingZeroCrossings. A 10 Hz tremolo over one second should give 10, with a tolerance of 1 for a cycle cut by the start or end. A second check requires depth 0.8 to swing further than depth 0.2, so a step that ignores its depth fails.

Saturate has a similar open point: tanh(drive * x) may or may not be rescaled so that full level stays at 1. The ratio between two driven levels is the same in both forms, so I compare levels of 0.5 and 1. With a drive of 3 the ratio is tanh(1.5) / tanh(3), about 0.91, while an untouched signal gives 0.5. Requiring more than 0.8 therefore detects a missing curve without fixing the scaling. The half level must also stay below the full one, which a hard clip that flattened both to 1 would violate. The full level may not exceed 1 apart from a tiny rounding allowance, and a negative input must mirror the positive one.

In the mixing test, the checks at samples 100, 3000 and 6000 expect 0.25, 0.75 and 0.5, and the middle value is a plain sum of the other two. To test the gain, I mix a level of 1 lasting 0.05 s into a 0.25 base lasting 0.1 s, with a gain of 0.5. Sample 1000 should be 0.75, where ignoring the gain would give 1.25 and scaling the whole result would give 0.625. The added sound ends at sample 2205, so sample 3000 should still be 0.25 and the size should still be 4410. That also covers mixing in something shorter than the base.

Append is mostly a question of the boundary. A 0.25 level of 4410 samples followed by a 0.5 level of 2205 samples should give 6615 samples, with 0.25 at index 4409 and 0.5 at index 4410. Checking both sides of the join catches a gap or an overlap of a single sample, which a check on the length in seconds could miss. I assert the size before indexing, so that a short result fails cleanly.

Most of these cases need a constant signal, so I add a small helper, Constant, that wraps the 0 Hz square tone. Writing out the four arguments of Tone each time would hide the level and duration that matter. The tremolo case also needs std::minmax_element and std::max_element, so I include <algorithm> directly and do not rely on another header bringing it in.

The opening comment says that constant signals make expected values simple sums. That no longer holds once halvings and a tanh ratio are involved, so I reword it and name the fades and clipping among the things measured by single samples. The existing checks keep their values and tolerances.

@@ -1,12 +1,13 @@
 /*
  * Checks generated sound by measuring its samples: zero crossings for frequency, single samples
- * for envelopes and mixes, and RMS for filters. Tones of 0 Hz serve as constant signals, which
- * makes expected sample values simple sums.
+ * for envelopes, fades, clipping and mixes, and RMS for filters. Tones of 0 Hz serve as constant
+ * signals, which makes expected sample values easy to work out by hand.
  */
 #include "platform/audio/SoundSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -20,6 +21,11 @@
   for (std::size_t i = 1; i < s.size(); ++i)
     if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++n;
   return n;
+}
+
+// A constant signal: a square wave of 0 Hz stays at its amplitude.
+SoundSynth Constant(float level, float seconds) {
+  return SoundSynth::Tone(0.0f, seconds, SoundSynth::Wave::Square, level);
 }
 
 TEST(SoundSynth, OscillatorsHaveTheirFrequencyAndLength) {
@@ -55,6 +61,46 @@
   EXPECT_NEAR(s.Samples().back(), 0.0f, 1e-3f);
 }
 
+TEST(SoundSynth, ExpDecayHalvesTheLevelEveryHalfLife) {
+  SoundSynth s = Constant(1.0f, 0.4f);
+  s.ExpDecay(0.1f);
+  ASSERT_EQ(s.Samples().size(), 17640u);
+  // The half-life of 0.1 s is 4410 samples, and the fade starts from full level.
+  float expected = 1.0f;
+  for (std::size_t i = 0; i < s.Samples().size(); i += 4410) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(s.Samples()[i], expected, 1e-3f);
+    expected *= 0.5f;
+  }
+}
+
+TEST(SoundSynth, TremoloWobblesAtItsRateAndSwingsFurtherWithDepth) {
+  // The level of a constant signal, moved so that the middle of its range is zero.
+  auto wobble = [](float depth) {
+    std::vector<float> level = Constant(1.0f, 1.0f).Tremolo(10.0f, depth).Samples();
+    auto range = std::minmax_element(level.begin(), level.end());
+    float middle = (*range.first + *range.second) / 2.0f;
+    for (float& v : level) v -= middle;
+    return level;
+  };
+  std::vector<float> shallow = wobble(0.2f);
+  std::vector<float> deep = wobble(0.8f);
+  EXPECT_NEAR(RisingZeroCrossings(shallow), 10, 1);
+  EXPECT_NEAR(RisingZeroCrossings(deep), 10, 1);
+  EXPECT_GT(*std::max_element(deep.begin(), deep.end()), *std::max_element(shallow.begin(), shallow.end()));
+}
+
+TEST(SoundSynth, SaturateFlattensLoudLevels) {
+  auto driven = [](float level) { return Constant(1.0f, 0.01f).Gain(level).Saturate(3.0f).Samples()[0]; };
+  float half = driven(0.5f);
+  float full = driven(1.0f);
+  // tanh(1.5) / tanh(3) is about 0.91, where an unshaped signal gives 0.5.
+  EXPECT_GT(half / full, 0.8f);
+  EXPECT_LT(half, full);
+  EXPECT_LE(full, 1.0f + 1e-6f);
+  EXPECT_FLOAT_EQ(driven(-0.5f), -half);
+}
+
 TEST(SoundSynth, NoiseFollowsItsSeedAndMixingPlacesSoundsInTime) {
   EXPECT_EQ(SoundSynth::Noise(0.01f, 5).Samples(), SoundSynth::Noise(0.01f, 5).Samples());
   EXPECT_NE(SoundSynth::Noise(0.01f, 5).Samples(), SoundSynth::Noise(0.01f, 6).Samples());
@@ -67,6 +113,20 @@
   EXPECT_EQ(base.Samples()[100], 0.25f);
   EXPECT_EQ(base.Samples()[3000], 0.75f);
   EXPECT_EQ(base.Samples()[6000], 0.5f);
+
+  // The gain scales only the added sound, and one that ends sooner leaves the length alone.
+  SoundSynth longer = Constant(0.25f, 0.1f);
+  longer.Mix(Constant(1.0f, 0.05f), 0.0f, 0.5f);
+  ASSERT_EQ(longer.Samples().size(), 4410u);
+  EXPECT_EQ(longer.Samples()[1000], 0.75f);
+  EXPECT_EQ(longer.Samples()[3000], 0.25f);
+
+  // An appended sound starts right after the last sample of the first.
+  SoundSynth joined = Constant(0.25f, 0.1f);
+  joined.Append(Constant(0.5f, 0.05f));
+  ASSERT_EQ(joined.Samples().size(), 6615u);
+  EXPECT_EQ(joined.Samples()[4409], 0.25f);
+  EXPECT_EQ(joined.Samples()[4410], 0.5f);
 
   base.Gain(4.0f);
   AudioClipPtr clip = base.ToClip("loud");
@@ -89,6 +149,8 @@
   EXPECT_GT(low, 0.65);
   EXPECT_LT(high, 0.15);
   EXPECT_LT(rms(SoundSynth::Tone(100.0f, 0.5f).HighPass(1000.0f)), 0.15);
+  // One pole still takes a little from a tone three octaves above the cutoff, hence 0.6.
+  EXPECT_GT(rms(SoundSynth::Tone(8000.0f, 0.5f).HighPass(1000.0f)), 0.6);
 }
 
 }  // namespace
